The diagnostic tests check lines that are raised directly or composed by `composeLine`, but they never go through `guardRange`, which turns an out-of-range condition of the standard library into error 18. If that conversion broke, these tests would still pass. Please cover it: the printed line for each of the six range raising points, a real out-of-range condition from the library, and a step that succeeds, throws another exception or raises its own diagnostic. A guarded condition's text must also be copied literally and must not carry into the next diagnostic. The existing checks stay as they are.

The tests reach the diagnostic code through `raised`, which calls `raise` with or without a text and returns `what()` of the caught `DiagnosticError`. The program has a second way to the same kind of line. `guardRange` runs a step, catches `std::out_of_range` and raises the given point with the text of the condition. Nothing here exercises that path, so a guard that caught the wrong type, dropped the text or swallowed a diagnostic from inside the step would go unnoticed.

The obstacle is small. The try and catch that capture a line sit inside `raised`, and that function can only call `raise`. A guarded step needs the same capture around a different call. I could repeat the try block in each new test, but then the marker "(nothing raised)" and the catch clause would exist in several copies. I prefer to move the capture into a template, `lineOf`, that takes any callable, and let `raised` pass it a lambda holding the same conditional as before. Existing callers of `raised` keep its signature and its results.

On top of that I want a helper, `guarded`, that throws `std::out_of_range` with a chosen text inside `guardRange` and returns the resulting line. A hand-thrown exception gives me control over the text, which matters because the wording that a standard library uses for its own conditions differs between implementations. The helper takes a `RaisePoint`, just as the guard does, so it also works with points other than the range ones.

For the range points I loop over all six: `kRangeMcdcRows`, `kRangeStatementFeed`, `kRangeProbeMerge`, `kRangeProbeCounts`, `kRangeLineCount` and `kRangeProbeListing`. They share code 18 and origin 6 and differ only in location. Take `guarded(diag::kRangeLineCount, "row 7")`. Today no check produces that line at all. With the new test it must start with "*** kovxmlmerge error 18 (6/614): ", and "row 7" must appear somewhere after that prefix.

I do not spell out the message wording of code 18 in the expectation. Instead the test compares the guarded line with `raised(point, "row 7")`, because the guard should produce exactly what a direct raise at the same point produces. That equality alone would be too weak, since both sides could lose the text together, so the prefix check and the search for "row 7" stay beside it. The loop builds its prefix from `point.location`, so it pins code 18 and subsystem 6 as literals without repeating six location numbers.

One check should use a condition that the library raises itself, since that is what the guard exists for. Calling `at(3)` on the string "abc" is the simplest case: the valid positions are 0 to 2, so position 3 throws `std::out_of_range`. There I check only the prefix with location 614, because the text after it depends on the library. The result of `at` is cast to void so that no compiler complains about an unused value.

The guard also has to stay out of the way. A step that only increments a counter must run once and leave the marker "(nothing raised)". A step that throws `std::length_error` must let that exception through unchanged. I choose this type on purpose: it derives from `std::logic_error`, just as `std::out_of_range` does, so a catch clause widened to the common base would fail the test. An unrelated exception type would not reveal that mistake.

The last of these cases is a step that raises its own diagnostic. `DiagnosticError` derives from `std::runtime_error`, so the guard's catch clause does not match it. With `raise(diag::kNoInput)` inside a guard for `kRangeMcdcRows`, the line must still be "*** kovxmlmerge error 10 (1/359): No input XML file." If the guard rewrapped it as error 18, the user would see the wrong code and the wrong place, which is worse than a missing message.

Two existing tests describe properties of argument texts that apply to the guard as well, so I extend them instead of writing parallel ones. After the check that "-q" does not reach the next line, a guarded "row 7" is followed by `kNoInput`, whose line must come out without it. For percent signs, `guarded(diag::kUnknownOption, "-%s%d")` must give "*** kovxmlmerge error 6 (1/318): Unknown option: -%s%d", the same line as the direct raise. I use code 6 there, although the program probably never guards with it, because its complete line is already pinned and the expectation can therefore be exact.

What remains is housekeeping. The test code now names `std::out_of_range` and `std::length_error`, so it includes `<stdexcept>`, and `<string>` for `std::string` and `std::to_string`, instead of relying on the diagnostic header for them. The opening comment lists what the tests check and should mention the guard too. No program code changes, since the declared behaviour of `guardRange` already matches each of these expectations; the tests only hold it in place.

@@ -1,24 +1,37 @@
 /*
  * Checks how diagnostics become one printed line, "*** kovxmlmerge error <code> (<pair>): <text>",
- * with argument texts appended or substituted, and that the shared record recovers after misuse by
- * raising internal error 20.
+ * with argument texts appended or substituted, that guardRange ends an out-of-range condition with
+ * such a line, and that the shared record recovers after misuse by raising internal error 20.
  */
 #include "base/diagnostic.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kov {
 namespace {
 
-// Returns what() of the thrown DiagnosticError, or a marker when raise returns; a null text picks
-// the overload without an argument.
-std::string raised(const RaisePoint& point, const char* text = nullptr) {
+// Returns what() of the DiagnosticError that step throws, or a marker when step returns.
+template <typename Step>
+std::string lineOf(Step&& step) {
   try {
-    text ? raise(point, text) : raise(point);
+    step();
   } catch (const DiagnosticError& e) {
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// The line of a direct raise; a null text picks the overload without an argument.
+std::string raised(const RaisePoint& point, const char* text = nullptr) {
+  return lineOf([&] { text ? raise(point, text) : raise(point); });
+}
+
+// The line of an out-of-range condition with the given text, thrown inside guardRange.
+std::string guarded(const RaisePoint& point, const char* condition) {
+  return lineOf([&] { guardRange(point, [&] { throw std::out_of_range(condition); }); });
 }
 
 TEST(DiagnosticTest, ComposesThePrintedLine) {
@@ -42,6 +55,40 @@
             "*** kovxmlmerge error 45 (1/454): Overall statement TER 94 is below the minimum 95.");
 }
 
+// The guard composes the same line as a direct raise at its point, with the condition's text.
+TEST(DiagnosticTest, GuardEndsRangeConditionsAsError18) {
+  for (const RaisePoint& point :
+       {diag::kRangeMcdcRows, diag::kRangeStatementFeed, diag::kRangeProbeMerge,
+        diag::kRangeProbeCounts, diag::kRangeLineCount, diag::kRangeProbeListing}) {
+    const std::string prefix =
+        "*** kovxmlmerge error 18 (6/" + std::to_string(point.location) + "): ";
+    const std::string line = guarded(point, "row 7");
+    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+    EXPECT_NE(line.find("row 7", prefix.size()), std::string::npos) << line;
+    EXPECT_EQ(line, raised(point, "row 7"));
+  }
+}
+
+// The text of a library condition differs between implementations, so only the prefix is fixed.
+TEST(DiagnosticTest, GuardCatchesAConditionOfTheStandardLibrary) {
+  const std::string row = "abc";
+  const std::string line = lineOf(
+      [&] { guardRange(diag::kRangeLineCount, [&] { static_cast<void>(row.at(3)); }); });
+  EXPECT_EQ(line.rfind("*** kovxmlmerge error 18 (6/614): ", 0), 0u) << line;
+}
+
+// Success, another exception and a diagnostic of the step itself all pass the guard unchanged.
+TEST(DiagnosticTest, GuardLeavesOtherOutcomesAlone) {
+  int calls = 0;
+  EXPECT_EQ(lineOf([&] { guardRange(diag::kRangeMcdcRows, [&] { ++calls; }); }),
+            "(nothing raised)");
+  EXPECT_EQ(calls, 1);
+  EXPECT_THROW(guardRange(diag::kRangeMcdcRows, [] { throw std::length_error("row 7"); }),
+               std::length_error);
+  EXPECT_EQ(lineOf([] { guardRange(diag::kRangeMcdcRows, [] { raise(diag::kNoInput); }); }),
+            "*** kovxmlmerge error 10 (1/359): No input XML file.");
+}
+
 // Codes 0 and 1000 have empty text, while 40 has its own.
 TEST(DiagnosticTest, CodesThisProgramDoesNotRaiseHaveNoText) {
   for (std::uint32_t code : {0u, 1000u}) EXPECT_EQ(Diagnostic::messageText(code), "") << code;
@@ -52,11 +99,16 @@
   // The "-q" of this raise must not reach the next line.
   raised(diag::kUnknownOption, "-q");
   EXPECT_EQ(raised(diag::kOutputMissing), "*** kovxmlmerge error 21 (1/365): Output option missing.");
+  // Neither may the text of a guarded condition.
+  guarded(diag::kRangeLineCount, "row 7");
+  EXPECT_EQ(raised(diag::kNoInput), "*** kovxmlmerge error 10 (1/359): No input XML file.");
 }
 
 // Percent signs in an argument are copied, never interpreted as a format.
 TEST(DiagnosticTest, ArgumentTextIsNotAFormat) {
   EXPECT_EQ(raised(diag::kUnknownOption, "-%s%d"),
+            "*** kovxmlmerge error 6 (1/318): Unknown option: -%s%d");
+  EXPECT_EQ(guarded(diag::kUnknownOption, "-%s%d"),
             "*** kovxmlmerge error 6 (1/318): Unknown option: -%s%d");
 }
 
